The start-up benchmark reports one time for constructing the runtime, building the scene, booting it and destroying it again, and its comment does not mention the destruction. The art and sound benchmark likewise reports one time for the whole sprite library and all the sounds. When either figure grows, nobody can tell which part grew. Please have the benchmarks also report building, booting and teardown separately, the drawing of the sprites without the sounds, and each of the twelve sound effects under its name. The existing combined benchmarks should keep their names and what they time, and the comments should be accurate.

`BM_StartUp` declares `engine::Runtime rt` inside the timed loop, builds the scene into it, boots it and reads the root count. Because `rt` is local to the loop body, its destructor also runs before the iteration ends, while the clock is still on. The reported figure therefore covers construction, building, booting and destruction, but the comment above it speaks only of building and start-up.

The same lumping affects the first-use costs. `BM_FirstStartArtAndSounds` calls `art::DrawLibrary()` and `art::SynthesizeSounds()` in one iteration and yields one time for both. That total is useful as a reference beside `BM_StartUp`, which is what its comment says it is for. However, pictures and sounds are now made on first use, so what a player waits for is one sound or some sprites, and the total says nothing about either.

I leave both combined benchmarks as they are, because their figures are only comparable with earlier ones if the name and the timed work stay the same. Moving the destructor out of `BM_StartUp` would make its number drop without the program getting any faster. So I correct its comment to mention the teardown, and put the finer figures in benchmarks of their own.

For start-up I want one function that always performs the complete sequence and times only one stage of it. Three separate functions would each repeat the sequence with the pause and resume calls in different positions, and a misplaced call there gives a wrong number silently. `BM_StartUpStage` takes the stage to time, and the small helper `RunStage` resumes the clock before that stage's work and pauses it afterwards. The runtime sits in a `std::unique_ptr`, so that its destruction is an explicit step that can be timed like the other two. Its construction belongs to the build stage, so the three stages together cover the same work as `BM_StartUp`, apart from the root count read.

The state of the clock needs care. The library enters each iteration with the clock running and expects it to be running when the iteration ends, because it stops the clock itself after the last one. The body therefore pauses first and resumes as its final statement, and `RunStage` relies on a stopped clock and leaves it stopped. With `Stage::Boot`, for example, the build comparison is false and the scene is built off the clock, then the clock runs for `rt->Boot()` alone, and `rt.reset()` is again untimed. At present the same sequence can only give one sum.

Pausing has two consequences. Each pause and resume costs a little, and some of that leaks into the measurement, which is probably negligible for work reported in milliseconds but would not be for something like the formatter. Also, the library chooses the iteration count from the timed part only. If teardown is much cheaper than building, it would ask for very many iterations, each paying for an untimed build. I therefore fix the count at 100 for each stage, in the same way that the art and sound benchmark already fixes its count at 3.

For the pictures, `BM_DrawArt` times `art::DrawLibrary()` alone, also with three iterations. Reading the pixels of single sprites from `art::BuildLibrary()` would look finer, but that library is kept and each sprite is painted only once per process, so every iteration after the first would measure a plain read. `DrawLibrary` draws a fresh set on every call, which is what a repeated measurement needs.

For the sounds, `art::SynthesizeSound` makes one effect by name and `art::SoundNames()` lists the twelve names in order. `BM_Sound` uses its argument as an index into that list and sets the name as the label, so argument 0 is reported as `OpenPanel` and argument 11 as `OnVideoWatched`, where today both disappear into the combined time. I write the range as 0 to 11 instead of computing it from the size of the list, because registration runs during static initialisation and the list may itself be a static object that is not yet constructed then. The lookup uses `at`, so a shortened list fails loudly with an exception. A thirteenth sound would need the range extended, and the comment says so.

There is no result here that a test could assert, since these are timings. The useful check is a full run: it should list the build, boot and teardown stages, the drawing of the sprites and twelve labelled sounds next to the two combined benchmarks. The three stage times should add up to roughly the `BM_StartUp` figure, and a large gap would suggest that the clock is on in the wrong place.

@@ -1,7 +1,9 @@
-// Formatter and start-up costs.
+// Formatter, start-up (whole and by stage) and first-use costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -56,8 +58,9 @@
 }
 BENCHMARK(BM_UpgradeTables)->Unit(benchmark::kMicrosecond);
 
-// Building the scene and its start-up (level tables, slots, floor binding, tracks and the
-// new-game load). Pictures and sounds are made on first use, so none are made here.
+// Building the scene, its start-up (level tables, slots, floor binding, tracks and the
+// new-game load) and its teardown, which ends every iteration. Pictures and sounds are
+// made on first use, so none are made here.
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
         engine::Runtime rt;
@@ -68,8 +71,39 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
+enum class Stage { Build, Boot, Teardown };
+
+// Runs one stage, on the clock only when `timed` is set. Expects the clock stopped and
+// leaves it stopped.
+template <class Work>
+void RunStage(benchmark::State& state, bool timed, Work work) {
+    if (timed) state.ResumeTiming();
+    work();
+    if (timed) state.PauseTiming();
+}
+
+// BM_StartUp one stage at a time: every iteration runs all three and times one. The count
+// is fixed, as a cheap stage would otherwise ask for very many untimed builds.
+void BM_StartUpStage(benchmark::State& state, Stage timed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<engine::Runtime> rt;
+        RunStage(state, timed == Stage::Build, [&] {
+            rt = std::make_unique<engine::Runtime>();
+            scene::BuildGameScene(*rt);
+        });
+        RunStage(state, timed == Stage::Boot, [&] { rt->Boot(); });
+        RunStage(state, timed == Stage::Teardown, [&] { rt.reset(); });
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_StartUpStage, Build, Stage::Build)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_StartUpStage, Boot, Stage::Boot)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_StartUpStage, Teardown, Stage::Teardown)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // What drawing every sprite and synthesising every sound costs: what each start of a
 // process paid before they were made on first use, the reference beside BM_StartUp.
+// BM_DrawArt and BM_Sound below tell its parts apart.
 void BM_FirstStartArtAndSounds(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(art::DrawLibrary());
@@ -78,4 +112,19 @@
 }
 BENCHMARK(BM_FirstStartArtAndSounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sprites alone, a fresh library each time.
+void BM_DrawArt(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(art::DrawLibrary());
+}
+BENCHMARK(BM_DrawArt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One sound at a time, as the game pays for it on first use; the label is its name. The
+// range covers the twelve effects: extend it with the list.
+void BM_Sound(benchmark::State& state) {
+    const std::string& name = art::SoundNames().at(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(art::SynthesizeSound(name));
+    state.SetLabel(name);
+}
+BENCHMARK(BM_Sound)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
 }  // namespace
